An allowed-origin pattern can name one port, with '*' and '?' as wildcards, but not a span such as 5173 to 5180. A development server that takes the next free port therefore needs one pattern per port, or "localhost:*", which admits far more than intended. Let the port of a pattern also be an inclusive range, as in "localhost:5173-5180", and a comma-separated list of ports and ranges, as in "localhost:3000,5173-5180". If any item of a port list is malformed, the pattern should admit no origin. Existing patterns must keep their results, and error texts must not change.

The port of an allowed pattern is handled at the end of matchParts. The function cuts the pattern at the colon after the host, takes what follows as port, and passes it to glob together with the port of the origin. The isDigit argument limits the wildcards to digits. So a pattern can say "8080", "80??" or "*", and nothing else about ports is expressible.

That is too coarse for a run of neighbouring ports. "517?" covers 5170 to 5179, which starts too early for a server that begins at 5173 and ends too early for one that may reach 5180. The remaining choices are eight separate patterns or "localhost:*". The first is tedious, and the second gives up on the port entirely.

Take the pattern "localhost:5173-5180" and the origin "http://localhost:5175". Under the present lines host is "localhost", port is "5173-5180" and originPort is "5175". The glob call compares the two as text, so the '3' in the pattern meets the '5' in the origin and the result is false. Even "http://localhost:5173" fails, because "-5180" is left over in the pattern once the text is used up. With the range read as numbers, 5175 lies between 5173 and 5180 and the origin matches, while 5181 still does not.

The syntax is safe to introduce because these characters have no useful meaning in a port pattern today. splitAuthority accepts only digits in the port of an origin, and a default port is "443" or "80". A '-' or ',' in the port pattern is a literal that no digit equals, so a pattern containing one admits nothing at present. Giving it a meaning cannot alter the result of a pattern that works now.

I prefer this to widening glob with a range construct. glob also serves the scheme and host, where '-' is an ordinary character, and it works character by character, while a range is a comparison of numbers. Expanding a range into many text patterns would be possible too, but it is wasteful for something that two comparisons settle. So glob stays as it is, and a small matchPort decides for each item whether to use it.

A range needs the port of the origin as a number. The natural place for this is parseOrigin, after the loop that lower-cases the scheme, because the default port depends on the lower-case scheme. OriginParts then carries the host, the port with the default filled in, and portNumber. matchParts no longer works out the default port of the origin again for every pattern. defaultPort has to be defined above parseOrigin for this, so it moves up with its body unchanged.

The conversion goes through std::from_chars into a std::uint16_t. It reports an error for an empty text and for a value above 65535, and parsePort also requires that the whole text is consumed. splitAuthority checks only that the port consists of digits, so "http://localhost:99999" still parses. It simply has no portNumber, and therefore it falls in no range. "localhost:*" continues to admit it, because that item is compared as text.

matchParts also mixes two jobs at the moment: splitting the pattern and comparing it. With a richer port part I want the split on its own, so splitPattern returns a PatternParts with an optional scheme, a host and an optional port. The scheme must be optional rather than merely empty. A pattern such as "://localhost" names an empty scheme, which matches no origin, and that must not turn into a pattern that accepts every scheme. The same holds for the port: "localhost:" has a port that is empty, while "localhost" has none.

The early return for an empty pattern has to stay in matchParts. Without it, an empty pattern would split into an empty host with no port, and an origin like "http://:80", whose authority is not empty but whose host is, would match it. Keeping the first line of matchParts as it stands avoids the question, and the callers continue to pass plain pattern text.

Malformed lists need a decision. Suppose someone runs two patterns together as "localhost:3000,localhost:4000". The first colon ends the host, so the port part is "3000,localhost:4000". Reading the good items and ignoring the rest would admit port 3000 and silently drop 4000, which is a confusing half-success. I would rather have matchPort return false as soon as it meets an item that is neither a range nor made of digits and wildcards. This means that it must not return true at the first hit either: it remembers the match and reads on to the end of the list.

The same rule covers the smaller mistakes. An empty item, as in "3000,,4000" or a trailing comma, is malformed. So are a range with its ends reversed, a range with a missing end, a range with wildcards in it, and a space after a comma. All of these contain a comma or a dash, so they admit nothing today and continue to admit nothing. A single item without either character goes to glob exactly as before, provided it consists of digits and wildcards. Any other character could not have matched a digit anyway.

Origins that give no port fit in without extra work. For "http://localhost" the port becomes "80" with portNumber 80, so "localhost:80-90" admits it. For a scheme without a known default, the port stays empty, and matchPort refuses it at once, as the present originPort.empty() test does. A pattern without a port still compares the port of the origin with the default of its scheme, and two empty values remain equal there.

One thing still has to be checked outside this code: how the allowed patterns reach checkOrigin. They arrive as a vector, so the configuration is probably a list already. If some option splits its value at commas, a port list would be cut apart before it gets here, although a single range would survive. The declaration of matchOriginPattern describes only the wildcard form of the port. That description remains true but incomplete, so I document the longer form beside the definition.

The unit test already checks matchOriginPattern with a pattern, an origin and an expected result, which suits new cases well. They should pin both ends of "localhost:5173-5180" and the ports just outside it, 5172 and 5181. Further cases are a list that mixes a port and a range, a bracketed host such as "[::1]:3000-3010", and the default port inside a range. On the refusing side I want the reversed range, the trailing comma, the two patterns run together, and port 99999 against "1-65535".

@@ -1,16 +1,20 @@
 /*
  * Parses and checks the Origin and Host headers of a WebSocket upgrade, and quotes outside values
  * for its error texts. parseOrigin splits an Origin into a lower-case scheme, its raw authority,
- * and a host and port from splitAuthority. matchParts compares that result with one allowed
- * pattern, using glob for the scheme, host and port. checkOrigin runs the parse, then the
- * same-host test, then each pattern in turn. checkHost uses only splitAuthority and
- * matchServerName on the Host header.
+ * and a host and port from splitAuthority, and fills in the scheme's default port. splitPattern
+ * splits one allowed pattern, and matchParts compares the two, using glob for the scheme and host
+ * and matchPort for the port, which may be a list of ports and port ranges. checkOrigin runs the
+ * parse, then the same-host test, then each pattern in turn. checkHost uses only splitAuthority
+ * and matchServerName on the Host header.
  */
 #include "agent/origin.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace agent {
 namespace {
@@ -31,7 +35,8 @@
   std::string port;  // empty when none is given
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; the port, when given, only digits.
+// "host", "host:port", "[v6]" or "[v6]:port"; the port, when given, only digits. Its value is not
+// checked here, so "host:99999" is split like any other.
 std::optional<HostPort> splitAuthority(std::string_view authority) {
   HostPort out;
   std::string_view rest;
@@ -56,10 +61,28 @@
   return out;
 }
 
+// The port an origin is on when it names none.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "http" || scheme == "ws") return "80";
+  return {};
+}
+
+// A port as a number; nothing when the text is empty, is not all digits or exceeds 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 struct OriginParts {
   std::string scheme;     // lower case
   std::string authority;  // "host:port" as the header gave it, user information left out
-  HostPort hostPort;
+  std::string host;       // an IPv6 address keeps its brackets
+  std::string port;       // the port given, else the scheme's default; empty when there is neither
+  std::optional<std::uint16_t> portNumber;  // `port` as parsePort reads it
 };
 
 // An origin "scheme://host:port[/...]"; an empty authority when the origin has none (for example
@@ -86,14 +109,32 @@
   auto hostPort = splitAuthority(authority);
   if (!hostPort) return fail(": invalid port after host");
   for (auto& c : scheme) c = lower(c);
-  return OriginParts{std::move(scheme), std::move(authority), std::move(*hostPort)};
-}
-
-// The port an origin is on when it names none.
-std::string_view defaultPort(std::string_view scheme) {
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "http" || scheme == "ws") return "80";
-  return {};
+  std::string port = hostPort->port.empty() ? std::string(defaultPort(scheme)) : std::move(hostPort->port);
+  auto portNumber = parsePort(port);
+  return OriginParts{std::move(scheme), std::move(authority), std::move(hostPort->host), std::move(port), portNumber};
+}
+
+// An allowed pattern "[scheme://]host[:port]", cut into views of its text. An absent part differs
+// from an empty one: "localhost:" has an empty port, which no origin matches.
+struct PatternParts {
+  std::optional<std::string_view> scheme;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+  PatternParts out;
+  if (auto schemeEnd = pattern.find("://"); schemeEnd != std::string_view::npos) {
+    out.scheme = pattern.substr(0, schemeEnd);
+    pattern.remove_prefix(schemeEnd + 3);
+  }
+  // The pattern's port follows a bracketed host, or the host's first colon. For a bracketed host,
+  // the port colon is searched from its ']', which passes over the colons inside the IPv6 address.
+  auto close = !pattern.empty() && pattern.front() == '[' ? pattern.find(']') : std::string_view::npos;
+  auto colon = pattern.find(':', close == std::string_view::npos ? 0 : close);
+  out.host = pattern.substr(0, colon);
+  if (colon != std::string_view::npos) out.port = pattern.substr(colon + 1);
+  return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,29 +165,56 @@
   return p == pattern.size();
 }
 
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;  // inclusive
+};
+
+// "5173-5180"; nothing when the item has no '-', an end is not a port, or the ends are reversed.
+std::optional<PortRange> parsePortRange(std::string_view item) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parsePort(item.substr(0, dash));
+  auto last = parsePort(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// "8080", "80??" or "*": at least one character, only digits and wildcards.
+bool isPortGlob(std::string_view item) {
+  return !item.empty() && item.find_first_not_of("0123456789*?") == std::string_view::npos;
+}
+
+// Matches the port part of a pattern: one item or a comma-separated list, each item a port with
+// wildcards or a range. The list is read to its end even after a match, because a malformed item
+// makes the whole pattern admit nothing: "localhost:3000,localhost:4000", two patterns run
+// together, is not taken for "localhost:3000".
+bool matchPort(std::string_view list, const OriginParts& origin) {
+  if (origin.port.empty()) return false;
+  bool matched = false;
+  while (true) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    if (auto range = parsePortRange(item)) {
+      // An origin port above 65535 has no number and lies in no range.
+      if (origin.portNumber && *origin.portNumber >= range->first && *origin.portNumber <= range->last) matched = true;
+    } else if (isPortGlob(item)) {
+      if (glob(item, origin.port, isDigit)) matched = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return matched;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool matchParts(std::string_view pattern, const OriginParts& origin) {
   if (origin.authority.empty() || pattern.empty()) return false;
-  if (auto schemeEnd = pattern.find("://"); schemeEnd != std::string_view::npos) {
-    if (!glob(pattern.substr(0, schemeEnd), origin.scheme, anyChar)) return false;
-    pattern.remove_prefix(schemeEnd + 3);
-  }
-  // The pattern's port follows a bracketed host, or the host's first colon.
-  std::string_view host = pattern, port;
-  bool hasPort = false;
-  // For a bracketed host, the port colon is searched from its ']', which passes over the colons
-  // inside the IPv6 address.
-  auto close = !pattern.empty() && pattern.front() == '[' ? pattern.find(']') : std::string_view::npos;
-  auto colon = pattern.find(':', close == std::string_view::npos ? 0 : close);
-  if (colon != std::string_view::npos) {
-    host = pattern.substr(0, colon);
-    port = pattern.substr(colon + 1);
-    hasPort = true;
-  }
-  if (!glob(host, origin.hostPort.host, anyChar)) return false;
-  std::string_view originPort = origin.hostPort.port;
-  if (originPort.empty()) originPort = defaultPort(origin.scheme);
-  if (!hasPort) return originPort == defaultPort(origin.scheme);
-  return !originPort.empty() && glob(port, originPort, isDigit);
+  auto parts = splitPattern(pattern);
+  if (parts.scheme && !glob(*parts.scheme, origin.scheme, anyChar)) return false;
+  if (!glob(parts.host, origin.host, anyChar)) return false;
+  if (!parts.port) return origin.port == defaultPort(origin.scheme);
+  return matchPort(*parts.port, origin);
 }
 
 // "*.example.com" stands for exactly one more label.
@@ -164,6 +232,8 @@
 
 bool matchWildcard(std::string_view pattern, std::string_view text) { return glob(pattern, text, anyChar); }
 
+// Besides a single port with wildcards, the pattern's port may be an inclusive range or a
+// comma-separated list without spaces: "localhost:5173-5180", "localhost:3000,5173-5180".
 bool matchOriginPattern(std::string_view pattern, std::string_view origin) {
   auto parsed = parseOrigin(std::string(origin));
   return parsed && matchParts(pattern, *parsed);
